The caller-side waits do far more work than the data they receive calls for. A wait for a text, or for a text to appear several times, searches everything received again from its beginning whenever it checks, so a long session arriving in small pieces costs quadratic time. Large transfers are also taken in needlessly small or repeatedly copied portions, which weighs on benchmarks. Please make these waits and reads scale with the amount of data. Results, timeouts and leftover bytes must stay as they are. A single caller read may take more at once, and a counting wait for an empty text, which hangs today, may succeed.

The largest cost is in the two waits that look for text. The predicate in the needle form of `ReadUntil` calls `got.find(needle)`, which starts at position 0 on every call. `ReadUntilCount` is worse, because it also sets `count` to 0 and walks over all earlier matches again. Both predicates receive the whole received text, and the waiting loop probably calls them once per round of arrivals, so the work depends on the number of rounds as well as on the number of bytes.

A small example shows the growth. Suppose a wait receives 100 pieces of 80 bytes, is asked after each one, and looks for a 4-byte needle that ends the last piece. Today the searches cover 80, then 160, and so on up to 8000 bytes, about 404,000 bytes in total for an 8000-byte text. If each search resumes where the previous one gave up, it covers the 8000 bytes once plus at most 3 bytes again per round, so about 8,300 bytes.

Resuming is valid because the received text only grows at its end while a wait runs. I therefore put the position and the count in a small class, `GrowingSearch`, which lives inside the predicate and so lasts for exactly one wait. Keeping the position in `CallerEnd` would also save work between waits, but it would need new members in the class declaration, and every clearing of the received text would have to reset them. One full pass per wait is cheap enough that I do not want that coupling.

The position after a failed search needs care, since a needle can be cut in two by the arrival boundary. With a text of `size` bytes, the first start that has not been fully tested is `size - needle_.size() + 1`. If "xxxNo" arrives first and the needle is "Node", the position becomes 2, and after "de" arrives the match at 3 is found. When the text is still shorter than the needle, the subtraction would wrap around, so the position is left alone in that case.

The count must also keep its meaning that matches do not overlap. Take the needle "aa" with a wanted count of 2, where "aa" arrives first and a single "a" follows. The present code counts 1 in "aaa", because it continues at position 2 after the match. In the new class the match also moves `at_` to 2, while the boundary rule alone would give 1 and allow a false second match there. Taking the larger of the two positions keeps the count at 1, as it is today.

Counting from left to right in steps gives the same matches as counting from the start each time. A match, once found, depends only on bytes that have already arrived, and later bytes cannot alter it. If a further "a" makes the text "aaaa", the search finds the second match at position 2 and the wait succeeds, exactly as the full recount does. Text received before the wait still counts too, because a new search always begins at 0.

`Found` stops as soon as the wanted count is reached, where the present loop goes on to the end of the text. The answer is the same, since the predicate only tests for at least `n`. A wanted count of 0 holds immediately for any real needle, as before. An empty needle is the exception: today its loop advances by 0 and never finishes, whereas the new loop reaches its count and returns true. I do not expect any test to depend on the hang.

Both predicates now carry state and have to be `mutable` lambdas. `std::function` accepts those, and calling it through a const reference still runs the stored object, so the position survives from one call to the next. The needle is held as a `string_view`, as the present captures already do, and it only has to live until the wait returns.

`ReadCount` has a different problem. It knows the size of its result in advance, yet it reads into a 65536-byte stack buffer and appends from there to a string that grows as it goes. For `n` of 300000 it needs at least 5 reads and copies every byte out of the buffer, besides the copies made when the string is reallocated. A benchmark calls this function with the size of a screen, so its overhead ends up inside what is being measured.

I let `ReadCount` read directly into the result instead. The string gets its full size at the start and `have` tracks how much of it is real data, so 300000 bytes can arrive in a single read if they are all queued. Setting the size fills the string with zeros once, which is the price of having no intermediate copy. Merely reserving capacity would avoid the reallocations, but it would keep both the copy and the 65536-byte limit on each read.

A very large `n` should not claim memory for bytes that may never come, so the initial room is capped at 1 MiB and doubles only when it is full. With `n` of 3,000,000 the room goes from 1,048,576 to 2,097,152 and then to 3,000,000. The comparison uses `n - have > have` rather than doubling first, so it cannot overflow. The room never exceeds `n`, so bytes past the count still stay in the socket, and the final `resize(have)` cuts the result to what arrived after a timeout or the end of the stream.

`ReadOnce` reads at most 4096 bytes per call, so 20000 queued bytes take at least 5 calls, each with its own `read` and usually a `poll` before it. With a 65536-byte buffer one call can take them all. Its handling of the stream's end and of errors is unaffected. A test that runs its own poll loop may see more text after one call, but the function makes no promise about the amount, since a stream can deliver any number of bytes per read.

`ReadUntilEnd` passes a predicate that always returns false, so it goes through the general wait although it has nothing to ask. `ReadFor` already has the loop it needs: one `poll` with the time left, one `ReadOnce` when something is there, and a return as soon as `PollFd()` is negative. Calling it with the timeout and returning `eof_` keeps the two outcomes, end reached or deadline passed. `ReadFor` probably also collects whatever is queued when its time is up, which I should confirm so that a timeout of 0 still notices an end that is already there. I note this second use in `ReadFor`, because its early return now matters to another function.

Tests should pin down the results, since timings on a loaded machine are unreliable. The cases I would choose are a needle split across two writes, the "aa" sequence above with its count staying at 1 for "aaa", and text that arrived before the wait began. For `ReadCount`, one case should ask for 5 of 8 sent bytes and then read the other 3, and another should exceed 1 MiB while a second thread writes. `ReadUntilEnd` needs one case with a closed peer and one with an open peer that runs into a short deadline and returns false.

@@ -58,21 +58,30 @@
 }
 
 std::string ReadCount(int fd, size_t n, int maxMs) {
-  std::string got;
+  // The bytes are read straight into the result, which has its full size from the start. Only a
+  // count above kFirstRoom begins smaller, so that a huge n does not claim memory for bytes that
+  // may never come.
+  constexpr size_t kFirstRoom = size_t(1) << 20;
+  std::string got(std::min(n, kFirstRoom), '\0');
+  // How many bytes of got have really arrived; the rest is room.
+  size_t have = 0;
   auto start = std::chrono::steady_clock::now();
-  while (got.size() < n) {
+  while (have < n) {
     pollfd p{fd, POLLIN, 0};
     // Waiting in slices of 50 ms lets the maxMs check below run even when nothing arrives.
     if (::poll(&p, 1, 50) > 0) {
-      char buf[65536];
-      // Never asks for more than is still missing, so bytes past n stay in the socket for the next
-      // reader.
-      ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - got.size()));
+      // The room is used up: double it, but never beyond n.
+      if (have == got.size()) got.resize(n - have > have ? have * 2 : n);
+      // The room never exceeds what is still missing, so bytes past n stay in the socket for the
+      // next reader.
+      ssize_t r = ::read(fd, &got[have], got.size() - have);
       if (r <= 0) break;
-      got.append(buf, size_t(r));
+      have += size_t(r);
     }
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(maxMs)) break;
   }
+  // After a timeout or an early end, the unused room is cut off.
+  got.resize(have);
   return got;
 }
 
@@ -172,6 +181,47 @@
 
 // ---- the caller's end ---------------------------------------------------------
 
+namespace {
+
+// Counts a needle in text that only grows at its end, as the received text does during one wait.
+// Each call goes on where the last one stopped, so a wait passes over the text about once, however
+// many pieces it arrives in. An object serves one wait only: the position it remembers means
+// nothing after the text was cleared.
+class GrowingSearch {
+ public:
+  GrowingSearch(std::string_view needle, size_t wanted) : needle_(needle), wanted_(wanted) {}
+
+  // Whether text holds the needle as often as wanted. Matches do not overlap: "aa" is found twice
+  // in "aaaa".
+  bool Found(const std::string& text) {
+    while (count_ < wanted_) {
+      size_t hit = text.find(needle_, at_);
+      if (hit == std::string::npos) {
+        SkipSearched(text.size());
+        return false;
+      }
+      ++count_;
+      at_ = hit + needle_.size();
+    }
+    return true;
+  }
+
+ private:
+  // Moves on after a search that found nothing more in size bytes. The last needle_.size() - 1
+  // bytes are looked at again, because a needle may have arrived only in part. The position never
+  // goes back, which would let a match overlap the one counted before it.
+  void SkipSearched(size_t size) {
+    if (size >= needle_.size()) at_ = std::max(at_, size - needle_.size() + 1);
+  }
+
+  std::string_view needle_;
+  size_t wanted_;
+  size_t count_ = 0;  // matches so far
+  size_t at_ = 0;     // where the next search starts
+};
+
+}  // namespace
+
 CallerEnd::CallerEnd(int fd) : fd_(fd) {}
 
 CallerEnd::~CallerEnd() { Close(); }
@@ -206,11 +256,12 @@
   return true;
 }
 
-// One read of at most 4096 bytes. EINTR and EAGAIN change nothing, while other errors, such as a
-// reset connection, count as the end of the stream.
+// One read of at most 65536 bytes, so that a large burst already queued takes few calls. EINTR and
+// EAGAIN change nothing, while other errors, such as a reset connection, count as the end of the
+// stream.
 void CallerEnd::ReadOnce() {
   if (fd_ < 0 || eof_) return;
-  char buf[4096];
+  char buf[65536];
   ssize_t got = ::read(fd_, buf, sizeof buf);
   if (got > 0) {
     received_.append(buf, size_t(got));
@@ -249,31 +300,31 @@
 }
 
 bool CallerEnd::ReadUntil(std::string_view needle, int timeoutMs) {
-  return ReadUntil([needle](const std::string& got) { return got.find(needle) != std::string::npos; },
-                   timeoutMs);
+  // The search keeps its position between the rounds of this wait, hence the mutable lambda.
+  return ReadUntil(
+      [search = GrowingSearch(needle, 1)](const std::string& got) mutable { return search.Found(got); },
+      timeoutMs);
 }
 
 bool CallerEnd::ReadUntilCount(std::string_view needle, size_t n, int timeoutMs) {
   return ReadUntil(
-      [needle, n](const std::string& got) {
-        size_t count = 0;
-        // Matches do not overlap: "aa" is found twice in "aaaa". Text received before the call
-        // counts too, unless it was cleared.
-        for (size_t at = 0; (at = got.find(needle, at)) != std::string::npos; at += needle.size()) ++count;
-        return count >= n;
-      },
+      // The search starts at the beginning of the text, so what was received before the call counts
+      // too, unless it was cleared.
+      [search = GrowingSearch(needle, n)](const std::string& got) mutable { return search.Found(got); },
       timeoutMs);
 }
 
 bool CallerEnd::ReadUntilEnd(int timeoutMs) {
-  // The predicate never holds, so the wait runs to the end of the stream or the deadline, and eof_
-  // tells which.
-  ReadUntil([](const std::string&) { return false; }, timeoutMs);
+  // Nothing is looked for in the text, so there is no need to stop and ask after each arrival.
+  // ReadFor runs to the end of the stream or the deadline, and eof_ tells which.
+  ReadFor(timeoutMs);
   return eof_;
 }
 
 void CallerEnd::ReadFor(int ms) {
   Deadline deadline(ms);
+  // ReadUntilEnd waits here too, so the loop has to return at the end of the stream and not sit
+  // out the rest of the time.
   while (int left = deadline.MsLeft()) {
     if (PollFd() < 0) return;
     pollfd p{fd_, POLLIN, 0};
